CryptSM4 accepts text as well as bytes for crypt_ecb and crypt_cbc, but its interface tests pass only byte strings, so a regression in how text is read would go unnoticed. Please cover text input in both modes: it should give the same result as its octets under the four padding schemes, including text that holds NUL or octets above 0x7f. A string literal should count without its terminator, and empty text should be an empty message. Text should also follow the engine's direction, and bad lengths should raise the same errors as for bytes.

CryptSM4 declares two text overloads, one for crypt_ecb and one for crypt_cbc. They accept whatever converts to std::string_view but not to ByteView, and they forward the octets through pelmo::as_bytes. The tests in the places I am looking at use Bytes instead: LastSetKeyDecides encrypts Bytes{1, 2, 3} and decrypts the Bytes it gets back, and MessagesAreSpecific triggers the length error with Bytes(17). If the text overloads read the wrong number of octets, none of these checks would notice.

The overloads are short, but there are two easy ways to get them wrong. One is to treat the text as a C string and stop at the first NUL. The other is to view a literal as an array and include its terminating NUL. Both compile cleanly and both give plausible ciphertext in many cases, so I want inputs that separate them from the right behaviour.

For the first mistake I use 20 octets of 0x42, with 0x00 at index 3, 0x80 at index 9 and 0xff at index 19. Read in full, these 20 octets pad to 32 bytes under ZERO, ISO9797M2, PKCS7 and PBOC. Cut at the NUL, only 3 octets remain and the result is 16 bytes. The values above 0x7f are there because char may be signed, and they must reach the cipher unchanged. I run the same octets as a std::string and as a std::string_view and require equality with the Bytes result in ECB and in CBC.

For the second mistake a literal of sixteen letters under NoPadding is the sharpest case. Its 16 characters are one whole block, so the call must equal the one with Bytes(16, 'a'). If the terminator were counted, the input would be 17 octets, a partial block, and the call would throw std::out_of_range instead of returning. Padding would blur that into a mere difference in ciphertext, which is why I use NoPadding here. Empty text gets its own check against an empty byte input, using default-constructed std::string_view and std::string.

I compare against the byte overloads rather than pinning ciphertext in hexadecimal. The contract of the text overloads is that they mean the same as their octets, and equality says exactly that. Fixed vectors would repeat what the byte tests are for, and a change in the cipher would then fail in two places for one cause. Running every length through a round trip in text form would also add little, because the forwarding does not depend on the length beyond the cases above.

Direction needs a separate look, because the header describes the free text functions as encrypting calls, while the CryptSM4 overloads follow the engine's mode. LastSetKeyDecides is the natural home, since it already switches one engine between directions. There I put the ECB ciphertext into a std::string and decrypt it back to Bytes{1, 2, 3}, then encrypt the literal "\x01\x02\x03" and expect the same ct as before. For CBC I encrypt that literal with kIv and decrypt the result, again held in a std::string. I do not feed the ECB ciphertext to CBC decryption, since the XOR with kIv would spoil its PKCS#7 padding.

For errors, MessagesAreSpecific already requires "17 bytes" in the message for a 17-byte input under NoPadding. The literal "17 octets of text" has 17 characters, so it must give the same number, whereas a counted terminator would make it 18. For CBC I check only the exception type, because these lines do not establish what its message says. A 15-byte IV with a 16-character literal must also be std::out_of_range.

Besides the new cases, the file needs string and string_view among its includes, and its opening comment should mention text arguments. Nothing in the library has to change, and the existing assertions stay as they are. I take fixed inputs rather than random_bytes, so that the sequence drawn from the shared generator by other tests is not shifted.

@@ -1,5 +1,5 @@
 // CryptSM4's interface: key schedule and block rules, padding in both modes, the
-// direction rules, and every error with its exception type.
+// direction rules, text arguments, and every error with its exception type.
 #include <pelmo/func.hpp>
 #include <pelmo/sm4.hpp>
 
@@ -9,6 +9,8 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/hex.hpp"
 #include "openssl_sm4.hpp"
@@ -183,6 +185,31 @@
     EXPECT_EQ(iv, kIv);
     iv.push_back(0xee);
     EXPECT_EQ(c.crypt_cbc(iv, two), b);
+}
+
+TEST(CryptSm4Modes, TextIsTakenAsItsOctets) {
+    // A NUL inside the text does not end it, and octets above 0x7f pass unchanged.
+    Bytes octets(20, 0x42);
+    octets[3] = 0x00;
+    octets[9] = 0x80;
+    octets[19] = 0xff;
+    const std::string text(octets.begin(), octets.end());
+    for (int padding : {sm4::ZERO, sm4::ISO9797M2, sm4::PKCS7, sm4::PBOC}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const auto c = engine(sm4::SM4_ENCRYPT, padding);
+        EXPECT_EQ(c.crypt_ecb(text), c.crypt_ecb(octets));
+        EXPECT_EQ(c.crypt_cbc(kIv, text), c.crypt_cbc(kIv, octets));
+        EXPECT_EQ(c.crypt_ecb(std::string_view(text)), c.crypt_ecb(octets));
+        EXPECT_EQ(c.crypt_cbc(kIv, std::string_view(text)), c.crypt_cbc(kIv, octets));
+    }
+    // A literal counts without its terminating NUL: 16 characters are one whole block.
+    const auto n = engine(sm4::SM4_ENCRYPT, sm4::NoPadding);
+    EXPECT_EQ(n.crypt_ecb("aaaaaaaaaaaaaaaa"), n.crypt_ecb(Bytes(16, 'a')));
+    EXPECT_EQ(n.crypt_cbc(kIv, "aaaaaaaaaaaaaaaa"), n.crypt_cbc(kIv, Bytes(16, 'a')));
+    // An empty text is an empty message.
+    const auto p = engine(sm4::SM4_ENCRYPT, sm4::PKCS7);
+    EXPECT_EQ(p.crypt_ecb(std::string_view{}), p.crypt_ecb({}));
+    EXPECT_EQ(p.crypt_cbc(kIv, std::string{}), p.crypt_cbc(kIv, {}));
 }
 
 // Round trips under every padding mode, in both modes, for lengths 0..40, with the
@@ -277,6 +304,13 @@
     EXPECT_EQ(ct.size(), 16u);
     c.set_key(kKey, sm4::SM4_DECRYPT);
     EXPECT_EQ(c.crypt_ecb(ct), (Bytes{1, 2, 3}));
+    // Text follows the direction too, also when it holds a ciphertext.
+    EXPECT_EQ(c.crypt_ecb(std::string(ct.begin(), ct.end())), (Bytes{1, 2, 3}));
+    c.set_key(kKey, sm4::SM4_ENCRYPT);
+    EXPECT_EQ(c.crypt_ecb("\x01\x02\x03"), ct);
+    const Bytes cbc = c.crypt_cbc(kIv, "\x01\x02\x03");
+    c.set_key(kKey, sm4::SM4_DECRYPT);
+    EXPECT_EQ(c.crypt_cbc(kIv, std::string(cbc.begin(), cbc.end())), (Bytes{1, 2, 3}));
 }
 
 TEST(CryptSm4Errors, EveryErrorWithItsType) {
@@ -328,6 +362,15 @@
     } catch (const std::out_of_range& e) {
         EXPECT_NE(std::string(e.what()).find("17 bytes"), std::string::npos) << e.what();
     }
+    // A text is measured in octets, without a literal's terminating NUL.
+    try {
+        enc.crypt_ecb("17 octets of text");
+        ADD_FAILURE();
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("17 bytes"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(enc.crypt_cbc(kIv, "17 octets of text"), std::out_of_range);
+    EXPECT_THROW(enc.crypt_cbc(Bytes(15), "16 octets of txt"), std::out_of_range);
     try {
         sm4::CryptSM4 c;
         c.set_key(Bytes(3), 0);
